A 32-bit Targa image whose header declares no alpha bits often has 0 in every pixel's fourth byte, and it loads as a fully transparent, invisible picture. Such an image should load opaque with its colours intact. Images that declare alpha, or hold any nonzero alpha value, should load as before.

The header parsing takes the row and column order from descriptor bits 5 and 4, but it drops the low four bits, which give the number of alpha bits per pixel. In readPixels, alpha is true for every 32-bit true-colour image and for every colour-mapped image with 4-byte map entries, so the QImage is created as Format_ARGB32. A writer that treats the fourth byte as padding declares 0 alpha bits and stores 0 there. We then take that 0 as real transparency, and the whole picture disappears although its colours are read correctly.

The simplest rule would be to choose Format_RGB32 whenever the declared count is 0. I don't want that, because some writers store a useful alpha channel and leave the count at 0, and those files load with their transparency today. Ignoring alpha whenever it is 0 everywhere would go too far the other way, since a file that declares 8 alpha bits may really be fully transparent. So I require both signs: a declared count of 0 and no nonzero alpha in any pixel. The second is known only after the pixel loop, so I gather the alpha values there with a bitwise OR and convert the finished image to Format_RGB32, which keeps red, green and blue and makes alpha 255.

Take a single 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00, blue first, and a descriptor of 0. At present it becomes 0x00302010 in a Format_ARGB32 image, which is invisible. It will become 0xff302010 in a Format_RGB32 image. If a second pixel has 0x80 as its fourth byte, the gathered alpha is 0x80, so the image stays Format_ARGB32 and both pixels keep their values.

Colour-mapped images with 4-byte entries follow the same rule, judged by the entries that the pixels use. The change of format is visible to a caller that asks for it, but only for images that were wholly transparent. The conversion may briefly need memory for a second image, and if that fails the result is null, just as when the first allocation fails. A test should pin down the all-zero case with a count of 0, the same pixels with a count of 8, which must stay transparent, and a mixed image with a count of 0.

@@ -112,6 +112,7 @@
     int pixelBits;
     bool rightToLeft;
     bool topDown;
+    int alphaBits;
 };
 
 bool readHeader(ByteSource& source, Header& header)
@@ -137,6 +138,9 @@
     // and 4 say otherwise.
     header.rightToLeft = descriptor & 0x10;
     header.topDown = descriptor & 0x20;
+    // The low four bits count the alpha bits of a pixel. Some writers leave
+    // them 0 beside real alpha, so readPixels looks at the pixels as well.
+    header.alphaBits = descriptor & 0x0f;
 
     switch (imageType & ~8) {
     case 1:
@@ -184,6 +188,8 @@
         return {};
     const bool alpha = header.kind == PixelKind::TrueColour ? header.pixelBits == 32
                                                             : header.kind == PixelKind::Mapped && header.mapEntryBytes == 4;
+    // The alpha values of all pixels or-ed together; 0 when none has any.
+    int alphaSeen = 0;
     // Null for a side of 0, and when memory runs out.
     QImage image(header.width, header.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -207,9 +213,14 @@
             } else {
                 colour = colourOf(pixel, pixelBytes);
             }
+            alphaSeen |= qAlpha(colour);
             line[header.rightToLeft ? header.width - 1 - column : column] = colour;
         }
     }
+    // With no alpha declared and none found, the fourth byte is only padding:
+    // the image is opaque, not invisible.
+    if (alpha && header.alphaBits == 0 && alphaSeen == 0)
+        return image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
